When `refund` refuses a line, its `FormatError` says what is wrong but not which line is meant, so on a long receipt someone has to check every line by hand. `receiptSale` has a similar gap: it gives a bare row id without saying whether it belongs to a line or a payment, and does not mention that other parts are unreadable too. These error texts should identify the refused line, name the other sale when the line belongs to one, and tell lines from payments, with a count of further unreadable parts. What is accepted or refused must not change.

The loop in `refund` has three checks that refuse a line: a quantity that is not finite, a `saleId` that differs from `refundedId`, and a missing product id or name. Each of them throws a `FormatError` with a fixed sentence. The loop knows exactly which `RefundLine` failed, but that knowledge is lost at the throw. Whoever reads the text learns that some line is wrong and has to compare all of them.

`receiptSale` does a little better, because it puts `first.rowId` into its text. However, a row id on its own does not say whether it belongs to `sale_items` or to `payments`, and a row whose id cannot be read is identified by a position such as "#3", which is ambiguous between the two lists. The text also reports only one error, even though `items.errors` and `payments.errors` are both already filled at that point. Someone who repairs the named row can therefore be stopped again by the next one.

Both problems have the same cause: the information exists where the exception is built, and the message leaves it out. So I only change how the messages are built. The conditions, their order and the exception type stay as they are, which matters because callers and tests probably rely on `FormatError` being thrown in exactly these cases.

For the refund lines I want one small helper, `describeLine`, in the anonymous namespace, because three throws need the same description. It starts with the position in the request, counted from 1, and adds the best identification that the stored line still has. The name comes first, since that is what a person recognises. If the name is empty, it uses the product id, then the barcode, then the line's own id. This order also helps with the third check: a description that shows a name means that the product id is the missing part, and one that shows a product id means that the name is missing. I can therefore keep the sentence "A refunded line has no product id or name" as it is.

The position needs some care. Lines with a quantity of 0 or less are skipped with `continue`, so a counter increased at the end of the loop body would drift away from the caller's list. I increase it as the first statement of the body, so skipped lines count as well. An index loop would also work, but it would change the loop's form only to obtain a number for error texts. I considered collecting every faulty line into one error, but that would need a separate validation pass before any line is built, and naming the first refused line already removes the guesswork.

Take a refund of sale-1 with two lines, where the first returns 0 and the second is "Green tea" with a quantity of 1 and a `saleId` of sale-9. Today the first line is skipped and the second one throws "A refunded line belongs to another sale". With the change the text is: A refunded line belongs to another sale (line 2, "Green tea", of sale sale-9). I add the other sale's id only in this check, because it is the one fact that explains the refusal and `describeLine` has no reason to know about it.

In `receiptSale` I keep the rule that the lines' error wins when both lists have failed. The word "line" or "payment" goes in front of the row id, and when more than one row is unreadable, the text ends with the number of the others. That number is the sum of both error lists minus 1. The subtraction is safe because the branch is entered only when at least one list has an error. Suppose that lines i-2 and i-5 and one payment are damaged. Today the text names only "(i-2)" and gives its message. Afterwards it names "(line i-2)", gives the same message and ends with "; 2 more cannot be read". With a single damaged payment p-1 it says "(payment p-1)" and has no ending.

Product names can contain non-Latin letters, and `toStdString` produces UTF-8. The existing receipt text already converts its parts in the same way, so this is not a new convention. Still, it has to be checked that the code which shows a refund error reads `what()` as UTF-8, because these refund messages contained only ASCII until now. Code that compares the whole text of one of these errors would also notice the difference. I keep the opening sentences unchanged, so a comparison of the beginning still matches.

A test should pin down the position when a skipped line comes before the faulty one, since that is the easiest part to get wrong. It should also cover a nameless line that is described by its product id, and a line with neither that falls back to its barcode or its own id. For receipts, I would test one unreadable payment on its own, and then unreadable rows in both lists, checking the kind, the chosen row and the count.

The only other thing to add is `<cstddef>` for `std::size_t`. The signatures stay the same, so the detail screen, which awaits `receiptSale`, and the callers of `refund` compile as before. They receive the same results and exception types, and only the text inside the exceptions says more.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace savdix {
@@ -114,6 +115,23 @@
     return query.executeStep();
 }
 
+// Says which line a refused refund is about: its place in the request, counted from 1, and the
+// best the stored line still has to recognise it by. The name comes first because people know the
+// goods by it; the product id, the barcode and the line's own id stand in for a missing name.
+std::string describeLine(std::size_t position, const SaleItem& stored) {
+    std::string text = "line " + std::to_string(position);
+    if (!stored.name.isEmpty()) {
+        text += ", \"" + stored.name.toStdString() + "\"";
+    } else if (!stored.productId.isEmpty()) {
+        text += ", product " + stored.productId.toStdString();
+    } else if (stored.barcode && !stored.barcode->isEmpty()) {
+        text += ", barcode " + stored.barcode->toStdString();
+    } else if (!stored.id.isEmpty()) {
+        text += ", id " + stored.id.toStdString();
+    }
+    return text;
+}
+
 // Releases a refunded sale's in-flight mark however the refund ends.
 class InFlight {
 public:
@@ -243,11 +261,16 @@
     sale.type = QString::fromLatin1(Sale::typeRefund);
     sale.refundOf = refundedId;
 
+    std::size_t position = 0;
     for (const auto& line : lines) {
+        // Counted before anything is skipped, so an error names the line's place in the caller's
+        // own list.
+        ++position;
         // Checked before the skip below: NaN compares false with 0, so it would otherwise pass the
         // quantity <= 0 test.
         if (!std::isfinite(line.quantity)) {
-            throw FormatError("A refund quantity must be a finite number");
+            throw FormatError("A refund quantity must be a finite number (" +
+                              describeLine(position, line.item) + ")");
         }
         if (line.quantity <= 0) {
             continue;
@@ -255,10 +278,14 @@
         const SaleItem& stored = line.item;
         // A line of another sale would hand back goods that this sale never sold.
         if (!stored.saleId.isEmpty() && stored.saleId != refundedId) {
-            throw FormatError("A refunded line belongs to another sale");
+            throw FormatError("A refunded line belongs to another sale (" +
+                              describeLine(position, stored) + ", of sale " +
+                              stored.saleId.toStdString() + ")");
         }
         if (stored.productId.isEmpty() || stored.name.isEmpty()) {
-            throw FormatError("A refunded line has no product id or name");
+            // The description shows whichever of the two is still there.
+            throw FormatError("A refunded line has no product id or name (" +
+                              describeLine(position, stored) + ")");
         }
         // Scales the stored amounts to the returned part; a stored quantity of 0 gives a ratio of
         // 0. For example, returning 1 of 4 gives 0.25, so a line total of 40 000 becomes 10 000
@@ -367,13 +394,20 @@
     auto job = [id = sale.id.toStdString()](SQLite::Database& db) {
         auto items = rowsOfSale<SaleItem>(db, "sale_items", id);
         auto payments = rowsOfSale<SalePayment>(db, "payments", id);
-        // Throws with the first error of whichever list failed. When both failed, the lines' error
-        // is reported.
+        // Throws with the first error of whichever list failed, saying whether it is a line or a
+        // payment. When both failed, the lines' error is reported. Further errors of either list
+        // are only counted.
         if (!items.complete() || !payments.complete()) {
-            const RowError& first = items.complete() ? payments.errors.front()
-                                                     : items.errors.front();
-            throw FormatError("A stored part of the receipt cannot be read (" +
-                              first.rowId.toStdString() + "): " + first.message.toStdString());
+            const bool lineFailed = !items.complete();
+            const RowError& first = lineFailed ? items.errors.front() : payments.errors.front();
+            const std::size_t others = items.errors.size() + payments.errors.size() - 1;
+            std::string text = "A stored part of the receipt cannot be read (";
+            text += lineFailed ? "line " : "payment ";
+            text += first.rowId.toStdString() + "): " + first.message.toStdString();
+            if (others > 0) {
+                text += "; " + std::to_string(others) + " more cannot be read";
+            }
+            throw FormatError(text);
         }
         return std::make_pair(std::move(items.records), std::move(payments.records));
     };
